The worklist link tests know one kind of incomplete file: one that has lost all of the worklist columns. A file that already has the first of those columns and lacks the rest is not tried, although the schema promises to add whichever are absent. Please cover that case: the absent columns arrive, a value stored in a column that stayed is kept, a repeated run changes nothing, and a complete link can be saved and read afterwards. The checks after opening an older file, and before an upgrade, should also consider every listed column, because today they do not.

The present helper dropWorklistColumns takes a path and runs through everything that ExaminationSchema::worklistColumns() returns, with one ALTER TABLE statement per column. Its result is therefore always the same kind of file: none of the listed columns is left. A test built on it can show how the program treats a total absence, but it has no means of asking about a partial one.

The partial case matters because the list can grow. The comment in the helper already reckons with a column being added to the schema's list. On the day that happens, files made with the shorter list have the first columns and lack the last. The declaration of addMissingColumns says that it adds each of those columns the open file lacks, so the behaviour is promised, yet these tests do not exercise it in that state.

A mistake there would be easy to make and hard to notice. Code that looks at the first column and concludes that the whole group is present would pass with a file that has none of the columns and with a file that has all of them. Code that adds the whole group as soon as one column is absent would fail on a partial file, because SQLite refuses a second column of the same name. Only a partial file tells such code apart from the right one.

I give the helper a second parameter, kept, with the default 0. It is the number of columns at the front of the list that stay, and the loop runs over columns.sliced(kept). With 0 that is the whole list, so the calls that pass only a path still produce the file they produce today. A separate helper for the partial case would repeat the connection handling for the sake of one different range.

Keeping a prefix is a deliberate choice over dropping an arbitrary column. A prefix is what a shorter list would have left behind, so it stands for a file that can really come about. The new test takes every prefix from one column up to all but the last, and it derives those rows from the schema's list. A longer list therefore brings its own rows without any change to the test.

The list probably holds five columns, one for each member of WorklistLink. With five, a call with only the path issues five ALTER TABLE statements and leaves none of the columns, under the present lines and under the new ones. A call with kept equal to 2 has no counterpart today; under the new lines it issues three statements, and the file retains the first two columns. The new test then expects three names to be absent before the schema is asked to complete the table.

To express such expectations I want a small function, missingWorklistColumns, that returns the listed names which the content table of a connection does not have. Returning names instead of a bool has a practical benefit. When a comparison with an empty QStringList fails, the names are at hand in the value compared, and the same function can also be asked for its size when a count is what matters.

The new test calls ExaminationSchema::addMissingColumns directly on a SqliteConnection and does not rely on open() to get there. The promise about each absent column is written at that function, whereas opening decides for itself whether the addition has to run at all. I would have to check that decision before pinning it for partial files. The function expects its caller to hold the transaction, so the test puts BEGIN and COMMIT around the call.

The call runs twice. After the first pass no listed column may be absent, and the content table must have as many columns as it had before anything was dropped. The second pass meets a complete table and must leave both facts as they are. If it tried to add a column again, the statement would fail, so the repetition guards the property that makes it harmless to run this step on a file that needs nothing.

Column names alone do not show that the data came through. The test therefore saves an examination with the full scheduled link before the columns are dropped, and it reads that record again at the end. With at least one column kept, the link must not be empty, because the value in that column was never touched. It must also differ from scheduled, because at least one column was dropped with its value and came back without it.

I leave that comparison at those two statements and do not spell out which member survives for which number of kept columns. That would copy the order of the schema's list into the test, and a harmless reordering would then break it. The exact comparison belongs to the second examination, which is saved after the table is complete and must read back with a link equal to scheduled. This shows that the store can write and read columns that were added at different times.

Two existing tests gain from the same function. After opening an older file, the comment says that opening alone has added the columns, but the line below it only checks that no upgrade is needed. I add a comparison of the absent names with an empty list there. If opening left a column out, the failure would then appear at the opening and not later, when a saved link reads back incomplete.

In the older-layout test, the state before upgrade() is judged by one column, 检查实例号, and the comment says that it stands for the rest. A file in which opening had already added some other column would pass. The new comparison requires that the number of absent columns equals the length of the schema's list. I keep the lookup by literal name beside it, since it does not depend on that list. After the upgrade, the comparison with an empty list asks the same as the loop over the columns does now.

The comment at the top has to follow, because it speaks of files that lack the columns and of two ways back. It now also mentions files that lack only the last of them, and the completion by the schema as a third way. The comment on the helper explains kept in the same sense. No program code is involved, and the new test closes its own connection before it opens the database on the same file.

@@ -1,10 +1,11 @@
 /*
  * Checks that the worklist link of an examination survives saving and reading, in a new file and
- * in files that lack its columns. Such files are produced by creating a database, closing it and
- * dropping the columns through a separate connection. Two ways back are covered: open() adds the
- * columns by itself when only they are absent, while a file in the older layout keeps its state
- * until upgrade() is called. Each test works in its own temporary folder and ends by comparing the
- * whole link with the one that was saved.
+ * in files that lack its columns or the last of them. Such files are produced by creating a
+ * database, closing it and dropping the columns through a separate connection. Three ways back are
+ * covered: open() adds the columns by itself when only they are absent, a file in the older layout
+ * keeps its state until upgrade() is called, and the schema completes a table that already has the
+ * first of the columns. Each test works in its own temporary folder and ends by comparing the whole
+ * link with the one that was saved.
  */
 #include "StoreTestSupport.h"
 #include "core/store/ExaminationDatabase.h"
@@ -25,16 +26,31 @@
 const WorklistLink scheduled{u"P0001"_s, QDate(1980, 2, 15), u"A0001"_s, u"1.2.826.0.1.3680043.2.1143.1"_s,
                              u"Wang^Xiaoming=王^小明"_s};
 
-// A database as the program made it before the worklist columns existed.
-void dropWorklistColumns(const QString &path)
+// The worklist columns of the schema that the content table of the open file does not have.
+QStringList missingWorklistColumns(const SqliteConnection &connection)
+{
+    const QStringList present = connection.columns(ExaminationSchema::contentTable);
+    QStringList missing;
+    for (const FieldDefinition &column : ExaminationSchema::worklistColumns()) {
+        if (!present.contains(column.name))
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// A database as the program made it before the worklist columns existed or, with `kept`, as it
+// would be if the schema had listed only that many of them.
+void dropWorklistColumns(const QString &path, int kept = 0)
 {
     // A second connection to the file: callers must have no ExaminationDatabase open on it at this
     // point.
     SqliteConnection connection;
     QVERIFY(connection.open(path, SqliteConnection::Mode::ReadWrite));
     // SQLite drops one column per ALTER TABLE, hence a statement for each. The names come from the
-    // schema, so a column added to that list is dropped here as well.
-    for (const FieldDefinition &column : ExaminationSchema::worklistColumns())
+    // schema, so a column added to that list is dropped here as well. The kept ones are the first
+    // of the list.
+    const QList<FieldDefinition> columns = ExaminationSchema::worklistColumns();
+    for (const FieldDefinition &column : columns.sliced(kept))
         connection.execute(u"ALTER TABLE 检查内容 DROP COLUMN "_s + ExaminationSchema::quoted(column.name));
     connection.close();
 }
@@ -89,6 +105,7 @@
         // Opening alone has added the columns; this kind of file does not lead to the upgrade
         // question.
         QVERIFY(!database.needsUpgrade());
+        QCOMPARE(missingWorklistColumns(database.connection()), QStringList());
         ExaminationStore store(database);
         // The count takes in two records besides the one saved above, which is the last in the
         // tree, at index 2.
@@ -110,6 +127,59 @@
         QCOMPARE(ExaminationStore(database).record(saved->examination)->examination.worklist, scheduled);
     }
 
+    // A table that has the first of the columns gets the others and keeps what it holds.
+    void tableWithSomeColumnsGetsTheRest_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int kept = 1; kept < ExaminationSchema::worklistColumns().size(); ++kept)
+            QTest::addRow("first %d kept", kept) << kept;
+    }
+    void tableWithSomeColumnsGetsTheRest()
+    {
+        QFETCH(int, kept);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"半库.edb"_s);
+        QVERIFY(ExaminationDatabase::create(path));
+        Examination fromWorklist = examinationOn(QDate(2026, 12, 14), u"王小明"_s);
+        fromWorklist.worklist = scheduled;
+        ItemKey earlier;
+        qsizetype columnCount = 0;
+        {
+            ExaminationDatabase database;
+            QCOMPARE(database.open(path), ExaminationDatabase::OpenResult::Opened);
+            const auto saved = ExaminationStore(database).save(fromWorklist);
+            QVERIFY(saved);
+            earlier = saved->examination;
+            columnCount = database.connection().columns(ExaminationSchema::contentTable).size();
+        }
+        dropWorklistColumns(path, kept);
+
+        SqliteConnection connection;
+        QVERIFY(connection.open(path, SqliteConnection::Mode::ReadWrite));
+        QCOMPARE(missingWorklistColumns(connection).size(), ExaminationSchema::worklistColumns().size() - kept);
+        // The second pass meets a complete table and must leave it as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            connection.execute(u"BEGIN"_s);
+            ExaminationSchema::addMissingColumns(connection);
+            connection.execute(u"COMMIT"_s);
+            QCOMPARE(missingWorklistColumns(connection), QStringList());
+            QCOMPARE(connection.columns(ExaminationSchema::contentTable).size(), columnCount);
+        }
+        connection.close();
+
+        ExaminationDatabase database;
+        QCOMPARE(database.open(path), ExaminationDatabase::OpenResult::Opened);
+        ExaminationStore store(database);
+        // The kept columns still hold their values; those of the dropped ones are gone.
+        const auto old = store.record(earlier);
+        QVERIFY(old);
+        QVERIFY(!old->examination.worklist.isEmpty());
+        QVERIFY(old->examination.worklist != scheduled);
+        const auto saved = store.save(fromWorklist);
+        QVERIFY(saved);
+        QCOMPARE(store.record(saved->examination)->examination.worklist, scheduled);
+    }
+
     // The older layout is upgraded only after the question: until then its file is not changed.
     void olderLayoutGetsTheColumnsWithItsUpgrade_data()
     {
@@ -130,14 +200,14 @@
         database.setScratchFolder(folder.path());
         QCOMPARE(database.open(path), ExaminationDatabase::OpenResult::Opened);
         QVERIFY(database.needsUpgrade());
-        // open() has succeeded but must not have touched the table: one column, looked up by its
-        // name, stands for the rest.
+        // open() has succeeded but must not have touched the table: every column that the schema
+        // lists is still absent, and one is looked up by its literal name as well.
+        QCOMPARE(missingWorklistColumns(database.connection()).size(),
+                 ExaminationSchema::worklistColumns().size());
         QVERIFY(!database.connection().columns(ExaminationSchema::contentTable).contains(u"检查实例号"_s));
-        // The columns may appear only from here on; the loop then looks for each one that the
-        // schema lists.
+        // The columns may appear only from here on; then none that the schema lists may be absent.
         QVERIFY(database.upgrade(folder.filePath(u"排序库.edb"_s)));
-        for (const FieldDefinition &column : ExaminationSchema::worklistColumns())
-            QVERIFY(database.connection().columns(ExaminationSchema::contentTable).contains(column.name));
+        QCOMPARE(missingWorklistColumns(database.connection()), QStringList());
         Examination fromWorklist = examinationOn(QDate(2026, 12, 14), u"王小明"_s);
         fromWorklist.worklist = scheduled;
         const auto saved = ExaminationStore(database).save(fromWorklist);
